The resize tests for the main window and the full-screen view leave most of the layout unguarded. When the main window's height changes, only the volume label, the volume slider, the accent container and Slider3 are compared, so any other control could drift unnoticed. The full-screen view is never checked for where its controls stand when first built, for a resize along one side only, or for a long run of small resizes. Please have every visible main-window control checked at each height tried, and cover those full-screen cases. All existing expectations must still hold.

The height test for the main window sets four heights, 581, 597, 693 and 609, and after each one it reads a few values: the tops of StaticText6 and volslider, the height of volslider, the top and height of accent_cont1, and the top of Slider3. That is four controls. The placement table used by PositionsSizesLocksAndTabOrder has eighteen rows, so fourteen visible controls have no expectation at all once the height moves.

The comment above the height test claims more than the test proves. It says that only the volume label and slider follow the bottom edge, but "only" needs a check on every control that should stay put. Take PushButton1, whose row gives top 257 and no bottom lock. If it wrongly followed the bottom edge at height 693, it would land at 341, and the present test would still pass because it never looks at PushButton1.

There is also a small error in the comment inside the loop. It calls accent_cont1 and Slider3 controls locked only at the top, yet their table rows have both lockTop and lockBottom false. They are locked at neither edge and simply stay where they are. That matters here, because any expectation I derive from the locks has to treat "top only" and "neither" the same way, and the existing checks on these two controls confirm the second case.

The information I need already exists: the table holds every rectangle and every lock. It is a local variable of one test, though, so nothing else can use it. I move it to namespace scope as kPlaced and group the four coordinates of each row into a Rect. The alternative is to write more literal EXPECT_EQ lines in the height test, but that would copy fourteen rectangles that are already written down and would let the two copies drift apart.

The rule for a new height is short. A row with lockBottom shifts its top by the difference from the layout height of 609, and every other row keeps its rectangle. RectAtHeight says exactly that. No row has both lockTop and lockBottom, so no control should stretch vertically, and I leave stretching out of the function instead of writing a branch that no row reaches. The comment states this, so whoever adds such a row knows that the rule has to grow.

A rule inside a test can be wrong in the same way as the code it checks, so I keep the literal tops in the height test. At 693 the growth is 84, which puts StaticText6 at 544 + 84 = 628 and volslider at 567 + 84 = 651, the same numbers that stand there today. At 581 the growth is -28, giving 516 and 539. The literals therefore anchor the rule, and the rule extends the check to the other sixteen rows.

The separate checks on accent_cont1, on Slider3 and on the slider's height of 32 no longer need their own lines, because the shared rows carry the same values: top 481 and height 128, top 425, and height 32. Each of those controls is now compared on all four coordinates, so nothing gets weaker. The false comment goes away with them.

With one fixture method that sets a height and compares everything, trying more heights costs almost nothing. The tested heights 581, 597 and 693 are multiples of 16 apart, and 16 is the value of kAccentButtonHeight, so these are probably the heights that different numbers of accent rows produce. I walk from 581 to 693 in steps of kAccentButtonHeight, which is eight heights, then walk back down, and finish at 609. An error that builds up over repeated changes, or one that appears only when the window shrinks, would show there.

A shared table is only as good as its coverage. If somebody adds a control and forgets the row, the stronger height test would silently skip it. I therefore compare the names in kPlaced with the names from Controls(), leaving out Timer1 and setvol, which are timers and have no place on screen. The rows are already in creation order, so comparing whole vectors works and also keeps that order. In the height check itself, a name that cannot be found is reported with ADD_FAILURE and the loop goes on, so one missing control does not hide the results for the rest.

The comparison of four coordinates is needed for both windows, so it becomes a free function, ExpectRect, which uses the control's name as its trace. It takes a non-const RectControl reference because the tests already hold non-const controls and I do not need to assume anything about the constness of the getters. Keeping four separate EXPECT_EQ calls means that a control that moved and one that stretched fail on different values.

For the full-screen view, the layout test checks the window size of 455 by 400 but not where the controls stand. The resize test already implies the answer, since it returns to 455 by 400 and expects margins of 26 across and 53 down. The panel and the number should therefore be at 13, 14 with size 429 by 347, and the bar's top should be 400 - 20 - 14 = 366. Stating these values before any resize catches a layout that is right only after the first resize has corrected it.

The present size list changes width and height together at every step. A mistake that mixes the two axes could cancel out or depend on both changing at once, so I add rows that make the view wider, then higher, then narrower, then lower. At 1200 by 400 the panel must measure 1174 by 347 and the bar's top must stay at 366. The bar's left edge is not compared today, and I have no literal for it in these tests, so I record it before the first resize and require that it stays. That follows from a width that always equals the window's width less 26.

A dragged window edge arrives as many small resizes, not as one jump. I add a test with fifty steps of 7 by 5 pixels, ending at 805 by 650. There the panel must measure 779 by 597 and the bar must start at 616, and a single resize back to 455 by 400 must restore the opening places. If the view kept rounding errors or applied a change twice, the fifty steps would make it obvious. All these sizes lie inside the range from 64 by 64 to 1200 by 900 that the tests already use.

I deliberately do not resize the main window's width. WindowValues expects Resizeable to be false, and I would have to assume how a width change behaves there. Instead the height check requires the width to stay 300. The whole change stays inside the tests, and every expectation except the bar's recorded left edge comes from a value already written in them or from simple arithmetic on those values.

@@ -3,9 +3,10 @@
  * no program start. The Window1Layout fixture makes a fresh Window1 and runs only Layout then
  * CreateControls, so its tests see the declared window properties, the control list, positions,
  * fonts, slider ranges and timers before any Open handler. Table-driven tests look each control up
- * by name and compare it row by row. Then the bottom-locked controls are checked against height
- * changes. The last two tests get the shared full-screen view through instance::fswindow and check
- * its fixed values and how it follows resizes.
+ * by name and compare it row by row. The visible controls share one table, which gives their places
+ * as built and at each height the main window is set to here. The last three tests get the shared
+ * full-screen view through instance::fswindow and check its fixed values, how it follows resizes
+ * and that many small resizes end where one large resize does.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
 
 namespace brevola::test {
 namespace {
+
+// The place and size of a control, in the window's pixels.
+struct Rect {
+    int left, top, width, height;
+};
+
+// Compares the four values one by one, so a control that moved and one that stretched fail on
+// different lines. The trace names the control.
+void ExpectRect(platform::RectControl& control, const Rect& expected)
+{
+    SCOPED_TRACE(control.Name());
+    EXPECT_EQ(control.Left(), expected.left);
+    EXPECT_EQ(control.Top(), expected.top);
+    EXPECT_EQ(control.Width(), expected.width);
+    EXPECT_EQ(control.Height(), expected.height);
+}
 
 // The main window built by its layout steps alone, before any Open handler.
 class Window1Layout : public BrevolaTest {
@@ -36,6 +53,10 @@
     {
         return w->Find<platform::RectControl>(name);
     }
+
+    // Gives the window this height, then compares every visible control with its row in kPlaced.
+    // Defined below the table.
+    void ExpectPlacesAtHeight(int height);
 
     // A new window for every test, so a test that resizes it cannot affect another.
     std::shared_ptr<Window1> w;
@@ -77,45 +98,87 @@
 // One expected row per visible control: its rectangle, its four edge locks and its tab index.
 struct Placed {
     const char* name;
-    int left, top, width, height;
+    Rect rect;
     bool lockLeft, lockTop, lockRight, lockBottom;
     int tabIndex;
 };
 
+// Eighteen rows in creation order, the twenty controls less the two timers. Rectangle1 and
+// StaticText1 share one rectangle, 19,14 and 261 by 201.
+const Placed kPlaced[] = {
+    {"PushButton5", {251, 305, 29, 20}, true, false, false, false, 16},
+    {"PushButton4", {19, 305, 29, 20}, true, false, false, false, 15},
+    {"Slider1", {19, 360, 261, 33}, true, false, true, false, 1},
+    {"StaticText3", {72, 315, 156, 20}, true, false, true, false, 8},
+    {"Rectangle1", {19, 14, 261, 201}, true, true, true, false, 0},
+    {"StaticText1", {19, 14, 261, 201}, true, true, true, false, 0},
+    {"PushButton1", {100, 257, 98, 31}, true, false, true, false, 0},
+    {"Slider3", {19, 425, 261, 32}, true, false, true, false, 3},
+    {"StaticText2", {72, 334, 156, 20}, true, false, true, false, 4},
+    {"StaticText4", {72, 401, 156, 21}, true, false, true, false, 6},
+    {"ProgressBar1", {19, 218, 222, 14}, true, false, true, false, 0},
+    {"BevelButton1", {248, 218, 32, 14}, false, false, true, false, 7},
+    {"accent_cont1", {61, 481, 176, 128}, true, false, true, false, 9},
+    {"StaticText5", {19, 455, 261, 21}, true, false, true, false, 10},
+    {"PushButton3", {251, 333, 29, 20}, false, false, true, false, 12},
+    {"PushButton2", {19, 333, 29, 20}, true, false, false, false, 11},
+    {"volslider", {19, 567, 261, 32}, true, false, true, true, 17},
+    {"StaticText6", {71, 544, 156, 21}, true, false, true, true, 18},
+};
+
+// The window height at which the rows above hold.
+constexpr int kLayoutHeight = 609;
+
+// Where a control belongs at this window height. One locked at the bottom keeps its distance from
+// that edge; any other keeps its top, whether it is locked at the top or at neither edge. No row
+// is locked at both, so no control stretches.
+Rect RectAtHeight(const Placed& p, int height)
+{
+    Rect rect = p.rect;
+    if (p.lockBottom) rect.top += height - kLayoutHeight;
+    return rect;
+}
+
+void Window1Layout::ExpectPlacesAtHeight(int height)
+{
+    SCOPED_TRACE("height " + std::to_string(height));
+    w->SetHeight(height);
+    EXPECT_EQ(w->Height(), height);
+    EXPECT_EQ(w->Width(), 300);
+    for (const auto& p : kPlaced) {
+        const auto c = Control(p.name);
+        // A missing control is reported and skipped, so the other rows are still compared.
+        if (c == nullptr) {
+            ADD_FAILURE() << p.name << " is missing";
+            continue;
+        }
+        ExpectRect(*c, RectAtHeight(p, height));
+    }
+}
+
+// A control without a row would escape every check that walks the table.
+TEST_F(Window1Layout, TableHasARowForEveryVisibleControl)
+{
+    std::vector<std::string> onScreen;
+    for (const auto& control : w->Controls()) {
+        const std::string name = control->Name();
+        // The two timers have no place on screen.
+        if (name != "Timer1" && name != "setvol") onScreen.push_back(name);
+    }
+    std::vector<std::string> rows;
+    for (const auto& p : kPlaced) rows.push_back(p.name);
+    EXPECT_EQ(rows, onScreen);
+}
+
 TEST_F(Window1Layout, PositionsSizesLocksAndTabOrder)
 {
-    // Eighteen rows, the twenty controls less the two timers. Rectangle1 and StaticText1 share one
-    // rectangle, 19,14 and 261 by 201.
-    const Placed table[] = {
-        {"PushButton5", 251, 305, 29, 20, true, false, false, false, 16},
-        {"PushButton4", 19, 305, 29, 20, true, false, false, false, 15},
-        {"Slider1", 19, 360, 261, 33, true, false, true, false, 1},
-        {"StaticText3", 72, 315, 156, 20, true, false, true, false, 8},
-        {"Rectangle1", 19, 14, 261, 201, true, true, true, false, 0},
-        {"StaticText1", 19, 14, 261, 201, true, true, true, false, 0},
-        {"PushButton1", 100, 257, 98, 31, true, false, true, false, 0},
-        {"Slider3", 19, 425, 261, 32, true, false, true, false, 3},
-        {"StaticText2", 72, 334, 156, 20, true, false, true, false, 4},
-        {"StaticText4", 72, 401, 156, 21, true, false, true, false, 6},
-        {"ProgressBar1", 19, 218, 222, 14, true, false, true, false, 0},
-        {"BevelButton1", 248, 218, 32, 14, false, false, true, false, 7},
-        {"accent_cont1", 61, 481, 176, 128, true, false, true, false, 9},
-        {"StaticText5", 19, 455, 261, 21, true, false, true, false, 10},
-        {"PushButton3", 251, 333, 29, 20, false, false, true, false, 12},
-        {"PushButton2", 19, 333, 29, 20, true, false, false, false, 11},
-        {"volslider", 19, 567, 261, 32, true, false, true, true, 17},
-        {"StaticText6", 71, 544, 156, 21, true, false, true, true, 18},
-    };
-    for (const auto& p : table) {
+    for (const auto& p : kPlaced) {
         SCOPED_TRACE(p.name);
         const auto c = Control(p.name);
         // ASSERT ends the whole test at the first unknown name, since the checks below would
         // dereference null.
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->Left(), p.left);
-        EXPECT_EQ(c->Top(), p.top);
-        EXPECT_EQ(c->Width(), p.width);
-        EXPECT_EQ(c->Height(), p.height);
+        ExpectRect(*c, p.rect);
         EXPECT_EQ(c->LockLeft(), p.lockLeft);
         EXPECT_EQ(c->LockTop(), p.lockTop);
         EXPECT_EQ(c->LockRight(), p.lockRight);
@@ -232,7 +295,7 @@
 }
 
 // Only the volume label and slider follow the bottom edge when the accent rows change the
-// window's height.
+// window's height; every other control keeps its place and size.
 TEST_F(Window1Layout, BottomLockedControlsFollowTheHeight)
 {
     // Each row keeps the same distances from the bottom: 65 for the label and 42 for the slider.
@@ -241,16 +304,26 @@
         int height, labelTop, sliderTop;
     } heights[] = {{581, 516, 539}, {597, 532, 555}, {693, 628, 651}, {609, 544, 567}};
     for (const auto& h : heights) {
-        w->SetHeight(h.height);
+        // Compares all eighteen controls; the literal tops below keep a check on the rule in
+        // RectAtHeight itself.
+        ExpectPlacesAtHeight(h.height);
         EXPECT_EQ(w->StaticText6->Top(), h.labelTop) << h.height;
         EXPECT_EQ(w->volslider->Top(), h.sliderTop) << h.height;
-        EXPECT_EQ(w->volslider->Height(), 32) << h.height;
-        // Controls locked only at the top keep their place: accent_cont1 at 481 with height 128,
-        // Slider3 at 425.
-        EXPECT_EQ(w->accent_cont1->Top(), 481) << h.height;
-        EXPECT_EQ(w->accent_cont1->Height(), 128) << h.height;
-        EXPECT_EQ(w->Slider3->Top(), 425) << h.height;
-    }
+    }
+}
+
+// Repeated height changes in both directions leave no control displaced.
+TEST_F(Window1Layout, KeepsEveryPlaceOverRepeatedHeightChanges)
+{
+    // Eight heights, one accent button apart, from 581 up to 693 and down again.
+    for (int height = 581; height <= 693; height += kAccentButtonHeight) {
+        ExpectPlacesAtHeight(height);
+    }
+    for (int height = 693; height >= 581; height -= kAccentButtonHeight) {
+        ExpectPlacesAtHeight(height);
+    }
+    // Back at the layout's height, every control is where it was built.
+    ExpectPlacesAtHeight(kLayoutHeight);
 }
 
 // Uses the base fixture, since the view comes from instance::fswindow, not from Window1Layout.
@@ -269,6 +342,12 @@
     EXPECT_EQ(view->StaticText1->Text(), "0");
     EXPECT_EQ(view->StaticText1->Parent(), view->Rectangle1.get());
     EXPECT_EQ(view->ProgressBar1->Maximum(), 4);
+    // Panel and number share one rectangle, which ends at 361; the bar starts 5 pixels below it.
+    ExpectRect(*view->Rectangle1, {13, 14, 429, 347});
+    ExpectRect(*view->StaticText1, {13, 14, 429, 347});
+    EXPECT_EQ(view->ProgressBar1->Top(), 366);
+    EXPECT_EQ(view->ProgressBar1->Width(), 429);
+    EXPECT_EQ(view->ProgressBar1->Height(), 14);
     // A second call returns the same object, so the view is created once and shared.
     EXPECT_EQ(instance::fswindow(), view);
 }
@@ -280,30 +359,49 @@
     auto view = instance::fswindow();
     // Shown first; every Resize must report success before its sizes are checked.
     view->Show();
+    // The bar stretches with the width, so its left edge must stay where it was built.
+    const int barLeft = view->ProgressBar1->Left();
+    // The last four sizes change one side at a time: wider, higher, narrower, lower.
     const struct {
         int width, height;
-    } sizes[] = {{1200, 900}, {64, 64}, {455, 400}};
+    } sizes[] = {{1200, 900}, {64, 64},   {455, 400}, {1200, 400},
+                 {1200, 900}, {455, 900}, {455, 400}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         ASSERT_TRUE(ui.Resize(*view, s.width, s.height));
-        for (const auto& panel : std::vector<std::shared_ptr<platform::RectControl>>{
-                 view->Rectangle1, view->StaticText1}) {
-            // Panel and number keep margins of 13 left and right and 14 at the top. At 1200 by 900
-            // they measure 1174 by 847; at 64 by 64 they measure 38 by 11.
-            EXPECT_EQ(panel->Left(), 13);
-            EXPECT_EQ(panel->Top(), 14);
-            EXPECT_EQ(panel->Width(), s.width - 26);
-            EXPECT_EQ(panel->Height(), s.height - 53);
-        }
-        EXPECT_EQ(view->ProgressBar1->Width(), s.width - 26);
-        EXPECT_EQ(view->ProgressBar1->Height(), 14);
-        // The bar's bottom edge stays 20 pixels above the window's bottom. At height 900 its top
-        // is 866.
-        EXPECT_EQ(view->ProgressBar1->Top() + 14, s.height - 20);
+        // Panel and number keep margins of 13 left and right and 14 at the top. At 1200 by 900
+        // they measure 1174 by 847; at 64 by 64 they measure 38 by 11.
+        const Rect panel{13, 14, s.width - 26, s.height - 53};
+        ExpectRect(*view->Rectangle1, panel);
+        ExpectRect(*view->StaticText1, panel);
+        // The bar is 14 high and its bottom edge stays 20 pixels above the window's bottom. At
+        // height 900 its top is 866.
+        ExpectRect(*view->ProgressBar1, {barLeft, s.height - 20 - 14, s.width - 26, 14});
         // Text size stays 350 at every size, so the number does not scale with the panel.
         EXPECT_EQ(view->StaticText1->TextSize(), 350);
     }
 }
 
+// Many small resizes, as a dragged edge gives them, end where one large resize does.
+TEST_F(BrevolaTest, FullScreenViewKeepsItsMarginsOverSmallSteps)
+{
+    auto view = instance::fswindow();
+    view->Show();
+    // Fifty steps of 7 by 5 pixels take the view from 455 by 400 to 805 by 650.
+    for (int step = 1; step <= 50; ++step) {
+        ASSERT_TRUE(ui.Resize(*view, 455 + 7 * step, 400 + 5 * step)) << step;
+    }
+    ExpectRect(*view->Rectangle1, {13, 14, 779, 597});
+    ExpectRect(*view->StaticText1, {13, 14, 779, 597});
+    EXPECT_EQ(view->ProgressBar1->Top(), 616);
+    EXPECT_EQ(view->ProgressBar1->Width(), 779);
+    // One resize back restores the places the view was built with.
+    ASSERT_TRUE(ui.Resize(*view, 455, 400));
+    ExpectRect(*view->Rectangle1, {13, 14, 429, 347});
+    ExpectRect(*view->StaticText1, {13, 14, 429, 347});
+    EXPECT_EQ(view->ProgressBar1->Top(), 366);
+    EXPECT_EQ(view->ProgressBar1->Width(), 429);
+}
+
 }  // namespace
 }  // namespace brevola::test
